The speed button is documented to take a click from Space, Enter and Press() just as it does from the mouse, but its tests click only with the mouse. A break in keyboard or screen-reader use would go unnoticed. Please cover these ways of clicking for a grouped button, both with all up allowed and with one always down, including that Down has already changed when OnClick is raised. Check too that held Space shows the button pressed and clicks on release, and that a disabled button ignores Space and Enter.

The header of TSpeedButton promises more ways to click than the tests use. It says that Space and Enter work the button as a click in its middle does, with Space pressing it while held. It also describes Press() as the click that Enter and a screen reader give: a latching button turns over, then OnClick is raised. The tests reach the button through the click helper, which ends in QTest::mouseClick, or through direct mouse events. If the key handling stopped latching, the grouped toggle test would still pass.

The grouped toggle test is the natural place to start, because it already states the rule that matters. Its handler records Down each time OnClick arrives, so the recorded list shows both the toggling and the order of the two steps. The rule should be the same whichever way the click is given. I therefore add the way of clicking as one more data column and do not write a second test with the same body.

With the present rows, three mouse clicks with AllowAllUp set give the list true, false, true, and without it they give true, true, true. The same two lists must come out for Space, for Enter and for Press(). That makes eight rows. The final check on State() then applies to all of them: bsUp when the last recorded value is false, bsExclusive when it is true.

To drive the rows I need something that turns a way into a real click. A small scoped enum By and a helper clickBy do that next to the existing click helper. The mouse case calls click, so the existing rows send the same events as before. The alternative is a column holding a key code, with zero standing for the mouse, but Press() is not a key and would need a second magic number. Named values also keep the rows readable.

For Space and Enter the helper uses QTest::keyClick, which sends a press followed by a release. This matters for Space, because the button is pressed while the key is held and the click belongs to the release. For Enter I send Qt::Key_Return, the main key of that name. The events go straight to the widget, so the tests need neither a shown window nor the focus, just as the mouse tests manage without showing the parent.

A whole key click cannot show what happens between press and release, so Space gets its own test. After QTest::keyPress with Qt::Key_Space on the power button, State() must be bsDown, no OnClick may have been raised and Down() must still be false. After the release there must be exactly one OnClick, Down() must be true and State() must be bsExclusive. An implementation that clicked on the press would pass the toggle rows, but it would fail here on the click count.

I keep that test separate from the mouse dragging tests. A key has no position that can leave the button, so dragging out and back in has no counterpart for Space. The useful comparison is only with a left button held in the middle, and the header describes it that way. I also leave auto-repeat alone, since the header does not say what repeated Space events should do and I do not want to fix an expectation that I would be guessing at.

The disabled case needs the keys as well. Today that test sends one mouse click to a disabled power button and checks that OnClick stays at zero, Down() stays false and State() is bsDisabled. I send a mouse click, then Space, then Enter before those same checks. Qt does not hand key events to a disabled widget's key handlers, so the expected values do not change. QTest may print a warning that the event is not accepted, which is harmless here.

I do not include Press() in the disabled test. It is a direct call and not an event, so Qt does not filter it, and the header does not state what it does on a disabled button. Whether it guards itself still has to be checked in the implementation. Adding it to this loop on an assumption would make the test claim a contract that nobody has written down, so the loop covers the three event-driven ways only.

Nothing that the tests check today is dropped. The mouse rows keep their names and expected lists, and the disabled test keeps its three checks after the events. The comment in the disabled test should now mention the keys, and the opening comment of the file should name the mouse, the keyboard and Press, because otherwise both would describe less than the tests cover. The By column needs no separate registration, since the button's enterEvent takes a QEnterEvent, which means Qt 6, and there QMetaType handles an enum of this kind by itself.

@@ -1,4 +1,4 @@
-// The latching speed button: clicks and Down in and out of groups, the
+// The latching speed button: clicks by mouse, keyboard and Press, Down in and out of groups, the
 // release of group members, dragging, and the look with its glyph frames.
 #include "widgets/controls/TSpeedButton.h"
 
@@ -31,6 +31,28 @@
 {
     // A null point means the centre of the button, so an explicit (0, 0) also lands on the centre.
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// The ways to give the button one whole click.
+enum class By { Mouse, Space, Enter, Press };
+
+void clickBy(By way, TSpeedButton& b)
+{
+    switch (way) {
+    case By::Mouse:
+        click(&b);
+        break;
+    case By::Space:
+        // keyClick sends the press and the release, and the click belongs to the release.
+        QTest::keyClick(&b, Qt::Key_Space);
+        break;
+    case By::Enter:
+        QTest::keyClick(&b, Qt::Key_Return);
+        break;
+    case By::Press:
+        b.Press();
+        break;
+    }
 }
 
 // The power button of the bench.
@@ -76,15 +98,23 @@
     {
         QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<QList<bool>>("downAfterEachClick");
+        QTest::addColumn<By>("way");
         // With all up allowed, each click toggles: down, up, down. Without it, the only member of
-        // the group cannot go up, so it stays down.
-        QTest::newRow("all up allowed") << true << QList<bool>{true, false, true};
-        QTest::newRow("one always down") << false << QList<bool>{true, true, true};
+        // the group cannot go up, so it stays down. The way of clicking makes no difference.
+        QTest::newRow("all up allowed") << true << QList<bool>{true, false, true} << By::Mouse;
+        QTest::newRow("one always down") << false << QList<bool>{true, true, true} << By::Mouse;
+        QTest::newRow("Space with all up allowed") << true << QList<bool>{true, false, true} << By::Space;
+        QTest::newRow("Space with one always down") << false << QList<bool>{true, true, true} << By::Space;
+        QTest::newRow("Enter with all up allowed") << true << QList<bool>{true, false, true} << By::Enter;
+        QTest::newRow("Enter with one always down") << false << QList<bool>{true, true, true} << By::Enter;
+        QTest::newRow("Press with all up allowed") << true << QList<bool>{true, false, true} << By::Press;
+        QTest::newRow("Press with one always down") << false << QList<bool>{true, true, true} << By::Press;
     }
     void groupedClickTogglesBeforeOnClick()
     {
         QFETCH(bool, allowAllUp);
         QFETCH(QList<bool>, downAfterEachClick);
+        QFETCH(By, way);
         QWidget parent;
         TSpeedButton b(&parent);
         makePowerButton(b);
@@ -94,7 +124,7 @@
         // raised.
         connect(&b, &TSpeedButton::OnClick, this, [&] { seenInHandler << b.Down(); });
         for (int i = 0; i < downAfterEachClick.size(); ++i)
-            click(&b);
+            clickBy(way, b);
         QCOMPARE(seenInHandler, downAfterEachClick);
         // A latched button reports bsExclusive, and a released one reports bsUp.
         QCOMPARE(b.State(), downAfterEachClick.last() ? TSpeedButton::bsExclusive : TSpeedButton::bsUp);
@@ -174,6 +204,25 @@
         QVERIFY(b.Down());
     }
 
+    // Space acts as the left button held in the middle: pressed while held, a click on release.
+    void heldSpaceClicksOnRelease()
+    {
+        QWidget parent;
+        TSpeedButton b(&parent);
+        makePowerButton(b);
+        QSignalSpy clicks(&b, &TSpeedButton::OnClick);
+
+        QTest::keyPress(&b, Qt::Key_Space);
+        QCOMPARE(b.State(), TSpeedButton::bsDown);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!b.Down());
+
+        QTest::keyRelease(&b, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(b.Down());
+        QCOMPARE(b.State(), TSpeedButton::bsExclusive);
+    }
+
     void doubleClickTogglesTwice()
     {
         QWidget parent;
@@ -198,8 +247,10 @@
         makePowerButton(b);
         b.setEnabled(false);
         QSignalSpy clicks(&b, &TSpeedButton::OnClick);
-        // A disabled button takes no click, stays up and reports bsDisabled.
-        click(&b);
+        // A disabled button takes no click from the mouse or the keys, stays up and reports
+        // bsDisabled.
+        for (By way : {By::Mouse, By::Space, By::Enter})
+            clickBy(way, b);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!b.Down());
         QCOMPARE(b.State(), TSpeedButton::bsDisabled);
